When a library is not found by name, the error says only that its file is not in the library path. It does not say which folders were searched, or that one of them is missing, unreadable or not a folder. The error should list the searched folders in order, with relative ones resolved, and state such a problem beside the folder it concerns, including a broken link in place of the library. This lets a wrong path setting be corrected from the message.

`Load` builds `file` from the name, goes through the folders of `SearchPath()` and hands the first existing candidate to `LoadPath`. When no folder has the file, `Error()` receives one fixed sentence that contains only the file name. Everything the loop learned is lost by then. In particular, `ec` is filled when a candidate cannot be examined, for instance because of permissions, but it is declared inside the loop and never read. A mistyped folder, an unreadable one and a valid folder without the library therefore all give the same text. The host shows `LastError()` to the user when a load fails, so this sentence may be all there is to work from.

I want to collect the description inside the loop, because the error code of each lookup is at hand there. Calling `SearchPath()` again after the loop and examining the folders a second time would also work, but it would repeat the lookups and could describe a different state from the one the search met. The price is a few extra file system queries for each folder passed over, even when a later folder has the library. That is small beside loading a library. A helper in the anonymous namespace, `PassedOver`, words one folder, so the loop stays short and the header needs no change.

Take the name `Foo` with the folders `/opt/kvo`, which does not exist, and `.`, while the working directory is `/work`. The present text is "library libFoo.so not found in the library path". The new text is "library libFoo.so not found in the library path: /opt/kvo (no such folder), /work/.". The old sentence stays as the beginning, so code that looks for it within the message still finds it. A comparison with the whole text would fail, and I still have to check that no test makes one.

Some cases need care. `exists` clears its error code when the file is simply absent, so a code that remains set means that the lookup itself failed, and its own message is the best explanation. It also follows links, so a `libFoo.so` that points to a deleted build counts as absent. Only `symlink_status` reveals that the link is there, and the helper then says that the file is a broken link. Relative folders go through `absolute`, because a bare `.` tells the reader little. If the working directory cannot be determined, the folder is written as it was given.

The choice of library does not change: the first existing candidate still goes to `LoadPath`, and its result is still returned directly. A test should set a search path with a missing folder, a regular file used as a folder and an empty folder, then check that the message names them in that order with the right remarks. A second test should put a dangling link in a folder and expect the broken link remark. Permissions are harder to test, since a privileged user can read everything.

@@ -30,6 +30,24 @@
 std::string& Error() {
   static auto* error = new std::string;
   return *error;
+}
+
+// A folder the search passed over, for the message of a failed load: as an absolute path, since a
+// relative one depends on the working directory, and with what is wrong there when it is more than the
+// file being absent. lookup is the error met when looking for the file, if any.
+std::string PassedOver(const std::string& dir, const std::string& file, const std::error_code& lookup) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(dir, ec);
+  if (ec) folder = dir;
+  std::string text = folder.string();
+  if (lookup) return text + " (" + lookup.message() + ")";
+  auto type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::not_found) return text + " (no such folder)";
+  if (type != std::filesystem::file_type::directory) return text + " (not a folder)";
+  // A link to a file that went counts as absent for the search, yet a listing of the folder shows it.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder / file, ec)))
+    return text + " (" + file + " is a broken link)";
+  return text;
 }
 }  // namespace
 
@@ -91,12 +109,16 @@
     return false;
   }
   std::string file = std::string("lib") + name + ".so";
+  std::string searched;
   for (const std::string& dir : SearchPath()) {
     std::filesystem::path candidate = std::filesystem::path(dir) / file;
     std::error_code ec;
     if (std::filesystem::exists(candidate, ec)) return LoadPath(candidate.string());
+    // Described here, while the error of this lookup is known.
+    if (!searched.empty()) searched += ", ";
+    searched += PassedOver(dir, file, ec);
   }
-  Error() = "library " + file + " not found in the library path";
+  Error() = "library " + file + " not found in the library path: " + searched;
   return false;
 }
 
